quorvane-station refuses the customary short form -cFILE, for example -c/tmp/new.conf, as an unknown option. Accept a file attached to -c and mention that in the help, so usual command-line habits work. Keep refusing -c=FILE and the single-dash slips -config and -check-config.

In ParseStationCommandLine, an argument that starts with a dash and matches no known form ends in the general branch, which fails with "unknown option %1". An argument such as "-c/tmp/new.conf" lands there, because no form covers a file name attached to the short option. The help lists "-c, --config FILE", and by the usual convention a short option that takes a value also accepts it without a space, so the refusal is surprising.

I test for the attached form just before that general branch and take everything after the two characters of "-c" as the path. The simplest condition, any argument that starts with "-c", accepts too much. "-config" would silently mean a file called "onfig", "-check-config" would mean "heck-config", and "-c=a.conf" would mean "=a.conf". The present message names the mistyped option, which helps more than a later complaint about a file that nobody meant. I therefore put the condition in a small file-local helper that leaves those beginnings to the general branch. The cost is that a file whose name starts with "onfig", "heck-config" or "=" cannot be attached to "-c", which I accept.

With the new branch, "-c/tmp/new.conf" gives the path "/tmp/new.conf" instead of "unknown option -c/tmp/new.conf". "-config" still gives "unknown option -config". A bare "-c" has no attached file, so the helper rejects it by its size, and the new branch cannot produce an empty path. The path should then go through the same checks as the one from --config, probably including the refusal of a second file; that still has to be confirmed with "-ca.conf" followed by "--config b.conf".

The help gains one line under --config that names both attached spellings, and the default path's %1 stays as it is. Tests should pin down the accepted path, the three refused beginnings with their message, and the new help line. The header's comment lists --config=FILE but not this form, and the manual page probably needs the same addition; both can follow separately, since no declaration changes.

@@ -9,6 +9,19 @@
 #endif
 
 namespace station {
+
+namespace {
+
+// True for "-cFILE", the short option with its file attached. Not for "-c=FILE", which would name a
+// file called "=FILE", nor for "-config" and "-check-config", long options short of a dash, which
+// would name "onfig" and "heck-config": these stay unknown options.
+bool IsAttachedConfig(const QString& a) {
+    if (!a.startsWith(QLatin1String("-c")) || a.size() == 2) return false;
+    return !a.startsWith(QLatin1String("-c=")) && !a.startsWith(QLatin1String("-config")) &&
+           !a.startsWith(QLatin1String("-check-config"));
+}
+
+}  // namespace
 
 // Two passes: the first returns at once on help or version anywhere in the list, and only then are
 // the other arguments checked.
@@ -42,6 +55,9 @@
             // arguments.
             command.action = StationAction::CheckConfig;
             continue;
+        } else if (IsAttachedConfig(a)) {
+            // Drops the 2 characters of "-c"; at least one character is left.
+            path = a.mid(2);
         } else if (a.startsWith(QLatin1Char('-'))) {
             return fail(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -67,7 +83,8 @@
                "Usage: quorvane-station [--config FILE] [--check-config]\n"
                "Record sound level meters unattended, as a service without a display.\n"
                "\n"
-               "  -c, --config FILE   the configuration file (default %1)\n"
+               "  -c, --config FILE   the configuration file (default %1);\n"
+               "                      also attached: -cFILE, --config=FILE\n"
                "      --check-config  read the file, say what would be recorded and\n"
                "                      published, and exit: 0 when it is good\n"
                "  -h, --help          show this help and exit\n"
